The host window tests do not prove that each refused object window type is reported by its own message. Types 14 and 16 are tried one after the other on the same host window, so the check for 16 is satisfied by text left over from 14. The tests also never ask whether a refused type, a failed module load or a closed window still counts as open. Tighten these cases so that a silent refusal or a leftover window fails the test, and so that a load failure and a refused type cannot be mistaken for each other. Keep the existing checks.

The loop over types 14 and 16 in OpensNamesAndClosesObjectWindows calls OpenObjectWindow on one host window and, after each call, searches LastError for "opens no object window". LastError returns a stored string of the host window, and nothing in the loop resets it or looks at it before the next call. The second pass therefore starts with whatever the first pass left there. That makes the message check for type 16 weaker than it looks.

Suppose the host refuses 14 properly but returns false for 16 without setting any reason. Under the present lines the pass for 14 stores the text, the pass for 16 gets its false, and the search finds the text of 14. Both passes are green although 16 was refused in silence. The header promises a false result with the reason in LastError, and for 16 that promise goes unchecked.

The direct cure is a host window for each type. On a fresh CHostMainWindow no earlier refusal exists, so if the text is absent before the call and present after it, it must come from that call. With the same faulty host, the fresh window for 16 has no such text after the call, and the check fails with 16 in its output. I assert the absence beforehand instead of relying on it, because that assertion is what makes the later check mean something.

I consider two cheaper ways. One is to open an ordinary window between the two refusals in the hope that success clears LastError, but the header does not say that it does. The other is to require the type number in the message, but nothing I know of fixes that wording. Either would rest the test on behaviour that is not promised. Fresh windows need only the constructor and the calls the file already makes, at the price of one more host and one more embedded switch per type.

The existing loop stays, because it covers something the fresh windows do not: a refusal while another object window is open. There the interesting question is whether the refusal disturbs the host's record of windows. FindObjectWindow returns null for a type that is not open, and OpenWindowTypes lists the open types, oldest first. After each refusal I expect null for the refused type and exactly {7} for the list. I also establish that baseline right after type 7 opens, so that a wrong list later points at the refusal and not at the opening. The loop's comment should say that its message check cannot tell the two types apart, and where that is settled.

The end of the same test has a related softness. The check on ObjectWindows accepts either an empty map or a first entry whose pointer is null, which is deliberate, since both are legitimate ways to forget a window. It says nothing about what the host answers when asked for type 7 afterwards. With the null entry kept, FindObjectWindow(7) should be null and OpenWindowTypes should be empty, and the same two answers are right when the entry is dropped. I can expect them without tightening the choice the map is allowed, and the old check stays beside them.

The load failure test only looks for "cannot load". Type 3 never reaches a module there, so the host should neither hold a window for it nor describe the failure as a type that opens no window. Those two causes need different action from whoever reads the message: one is a missing file, the other a type that has no window. I check that the refusal text is absent after a failed load, and in the new test that "cannot load" is absent after a refusal.

The pair of questions about open windows occurs in four situations, so a small helper in the anonymous namespace takes the host, the type and the expected list. A second helper searches LastError and returns a bool. The new checks on messages that must be present or absent all print LastError or the type on failure. Since the first helper is called inside loops, it streams the type as well, otherwise a failure would not tell 14 from 16.

The refusals go through a CRecordingUiGuard in the new test, as in the first one, so that a box or dialog raised on the way cannot block the run. The new test does not show the host window, because refusing a type probably does not depend on visibility. It also loads the real module more than once in one process, which the module should tolerate, since each host owns its own loader.

What these tests should pin down is therefore narrow: a refusal explains itself on a host that has refused nothing before, a refused or unloadable type is not counted as open, an already open window of type 7 survives the refusals, and after its close the host answers for type 7 as if it had never been opened. No behaviour of the host changes, only what the tests are able to notice.

@@ -28,6 +28,17 @@
     return link;
 }
 
+bool ErrorSays(const host::CHostMainWindow& main, const char* text) {
+    return main.LastError().find(text) != std::string::npos;
+}
+
+// No window of the type is open, and the host lists exactly the given types as open, oldest
+// first. The type is printed on failure, since this is called from loops.
+void ExpectNotOpen(const host::CHostMainWindow& main, int type, const std::vector<int>& open) {
+    EXPECT_EQ(main.FindObjectWindow(type), nullptr) << type;
+    EXPECT_EQ(main.OpenWindowTypes(), open) << type;
+}
+
 bool MenuBarHas(QMainWindow& w, const QString& title) {
     // The match takes the action text as shown in the menu bar, mnemonic ampersand included.
     for (QAction* a : w.menuBar()->actions())
@@ -47,15 +58,22 @@
     ASSERT_NE(w, nullptr);
     // Each object window carries the configuration type it was opened for as a property.
     EXPECT_EQ(w->property("configType").toInt(), 7);
+    // The host finds the window by that type and lists it as the only open one.
+    EXPECT_EQ(main.FindObjectWindow(7), w);
+    EXPECT_EQ(main.OpenWindowTypes(), std::vector<int>{7});
     main.MdiArea()->setActiveSubWindow(w);
     // With the window active the module's menu is in the menu bar; after the window closes it is
     // gone.
     EXPECT_TRUE(MenuBarHas(main, "&Subscriber Data"));  // the module's shared menu
 
     for (int type : {14, 16}) {
-        // Types 14 and 16 are refused, and the error says they open no object window.
+        // Types 14 and 16 are refused, and the error says they open no object window. On this one
+        // host the text may be left from the type before; EachRefusedTypeIsReportedOnItsOwn tells
+        // them apart.
         EXPECT_FALSE(main.OpenObjectWindow(type)) << type;
         EXPECT_NE(main.LastError().find("opens no object window"), std::string::npos);
+        // The refusal leaves the window that is already open as the only one.
+        ExpectNotOpen(main, type, {7});
     }
 
     // A QPointer turns null once the window is deleted, so the wait ends only after the close has
@@ -65,6 +83,8 @@
     ASSERT_TRUE(WaitFor([&] { return gone.isNull(); }));
     // The window map may drop the entry or keep it with a null pointer; either passes.
     EXPECT_TRUE(main.ObjectWindows().empty() || main.ObjectWindows().begin()->second.isNull());
+    // Whichever the map does, the host no longer counts the window as open.
+    ExpectNotOpen(main, 7, {});
     EXPECT_FALSE(MenuBarHas(main, "&Subscriber Data"));
 }
 
@@ -72,6 +92,25 @@
     host::CHostMainWindow main("/nonexistent/libuserobj.so", Link());
     EXPECT_FALSE(main.OpenObjectWindow(3));
     EXPECT_NE(main.LastError().find("cannot load"), std::string::npos);
+    // A missing module is not reported as a type that has no window.
+    EXPECT_FALSE(ErrorSays(main, "opens no object window")) << main.LastError();
+    ExpectNotOpen(main, 3, {});
+}
+
+TEST(HostMainWindow, EachRefusedTypeIsReportedOnItsOwn) {
+    platform::CRecordingUiGuard ui;
+    for (int type : {14, 16}) {
+        // LastError keeps its text between calls, so each type gets a host that has refused
+        // nothing yet: the message found afterwards can only be its own.
+        host::CHostMainWindow main(platform::GetClientRoot() + "/lib/libuserobj.so", Link());
+        EXPECT_FALSE(ErrorSays(main, "opens no object window")) << type;
+
+        EXPECT_FALSE(main.OpenObjectWindow(type)) << type;
+        EXPECT_TRUE(ErrorSays(main, "opens no object window")) << type << ": " << main.LastError();
+        // The module itself was there; only the type is refused.
+        EXPECT_FALSE(ErrorSays(main, "cannot load")) << type << ": " << main.LastError();
+        ExpectNotOpen(main, type, {});
+    }
 }
 
 TEST(HostMainWindow, TheDatabaseAndCommandBlocksAreAnswered) {
